A full-name look-up of a customer or vendor cannot tell a refused query from a name that matches nothing. If the application answers with a refusal status, for example because a record is locked, the field look-ups answer 0 and the vendor stored-record look-up answers the empty text, and nobody is told. The stored-record look-up also hands back an id when closing the session fails, although a failure should give the empty text. A refused query should be reported and answered as a failure, with its status, while a name without a match stays a silent miss.

The look-ups have three possible outcomes: a value, a miss and a failure. The field look-ups express them as text, 0 and empty, and the comment at the top of the file promises that empty stands for failure. The present lines keep that promise only when something throws. They look at `has_detail()` and `list()` on the first response and do not read its status code.

That matters because a refusal does not arrive as an exception. The SDK raises an error for a broken connection or a call out of order, but a request that the application refuses comes back as an ordinary response with a non-zero status code. Such a response most likely carries no detail, so the condition in `LookupByFullName` is false, `found` keeps its initial `LookupValue::Zero()`, and the procedure answers that there is no such record. The same condition in `ReturnVendorVaultIDFor` leaves `fields` empty, and the vendor appears to have no stored record.

Take a customer that exists while the query is answered with status 3170, the code for a locked record, and no list. Under the present lines `LookupCustomerListID` returns 0, whose text is "0", and no message appears. Under the new lines the refusal is thrown inside the body, `WithHandler` reports it under the procedure's name, and the result stays at the `LookupValue::Empty()` it started from, whose text is "". An unknown customer answered with status 1 still gives 0 and no message.

The second weakness is in the vendor look-up alone. It assigns `result` and then calls `s.End()`, while `WithHandler` returns the result as it stands when the body throws. With a stored value of "8841:1234" and a failure inside `End`, the present order returns "8841" from a call that has also been reported as failed, provided that the handler's own close succeeds. The comment above the procedure says that a failure gives the empty text, and `LookupByFullName` already assigns after `End` for exactly this reason. I compute the id into a local, end the session and assign last, so the same input then gives "". Both weaknesses have the same effect, namely that a failed look-up passes for an answer, so I fix them together.

For the status I want one place that decides what a response means, because the two procedures repeat the same test for a usable list. `FoundRecord` takes the response set, reads the status of the first response, and returns the first record or `nullptr`. Both bodies then only ask whether there is a record. Two separate status checks would also work, but the two readings of a refusal could drift apart, and the vendor procedure has already drifted from the helper in its order of assignment.

I throw instead of returning a fourth outcome. `LookupValue` already has an empty value for failures, and `WithHandler` already owns the reporting and the closing, so an `AppError` thrown in the body reaches both without new machinery. Setting `result` to empty by hand and returning normally would give callers the right value, but the user would still not learn that the query was refused.

The throw has to happen before `End`. `End` releases the session manager, and the handler starts by closing the connection, which raises error 91 when there is no manager. That second error would escape to the caller in place of the refusal. Both bodies call `FoundRecord` right after `Execute`, while the manager is still there, and the comment on the function states this requirement. The returned pointer refers into `rs`, which is a local of each body and outlives every use of the record.

Which codes count as answered needs some care. `kStatusOk` and `kStatusNoMatch` are obvious. I also accept `kStatusNotFound`, since a reply that the record is not there means the same as a miss for a look-up by name, and treating it as a failure would bring up a message for an ordinary unknown name. Every other code is a refusal. I prefer this list to a test of the severity text, because the numbers have named constants and the spelling of the severity is something I would have to assume.

The error carries the status code as its number, and its description gives the code and the application's own message when there is one. A lock then reads as "the query was refused (status 3170)", followed by that message. This lets the user tell a lock, which may clear by itself, from a query that the application does not accept. The procedure name need not be repeated in the description, because `WithHandler` already receives it.

Callers need no change, but I do not want to overstate what they gain. Several of them test the answer with `EqualsZero`, which is true for empty as well as for 0, so after a refusal they take the same branch as today. What changes for them is that the failure is reported. A caller that uses `IsEmpty` or the text of the answer does see a different value. The vendor batch form gets the same empty id after a refusal, now with a report, and it no longer gets an id from a call whose session failed to end.

The cases that already work stay as they are. A status of 0 with an empty list gives `nullptr` and so 0, and a record that lacks the field still leaves `found` at 0. In the vendor look-up a missing vendor still goes through `PickStoredRecordValue` with an empty list. The comments that describe these cases need rewording, since a response without detail is no longer always a miss.

A test should inject a response with status 3170 and check that `LookupVendorListID` is empty rather than 0, that exactly one message is reported and that it contains the status. The same response should make `ReturnVendorVaultIDFor` give "" with one message. A third case should make ending the session fail after a vendor with a stored value has been read, let the close succeed, and expect "". Beside these, an unknown name should still give `LookupValue::Zero()` without any message, so that the new check cannot turn misses into failures.

@@ -1,9 +1,10 @@
 /*
  * Finds one customer or vendor by full name and reads a single value from the record. The field
  * look-ups share one helper and differ in record kind and field; their answer is text when found,
- * 0 when there is nothing to find, and empty when the round trip failed. The stored-record look-up
- * runs a round trip of its own, because it has to gather the vendor's data extensions and choose
- * among them, and it answers plain text.
+ * 0 when there is nothing to find, and empty when the round trip failed or the application refused
+ * the query. The stored-record look-up runs a round trip of its own, because it has to gather the
+ * vendor's data extensions and choose among them, and it answers plain text. Both read the response
+ * through FoundRecord, which tells a refusal from a name without a match.
  */
 #include "app/accounting/customer_lookups.h"
 
@@ -12,6 +13,7 @@
 #include "app/accounting/round_trip.h"
 #include "app/accounting/vault_id.h"
 #include "app/payments/customer_record.h"
+#include "app/shell/app_error.h"
 #include "app/shell/build_constants.h"
 #include "platform/sdk/message_set.h"
 #include "platform/sdk/schema.h"
@@ -20,6 +22,34 @@
 namespace {
 
 namespace sdk = platform::sdk;
+
+// The failure a refused query is reported with: the status code is its number, and the description
+// gives the code and the application's own message, when there is one.
+kj::AppError QueryRefusal(const sdk::Response& r) {
+  std::string description =
+      "the query was refused (status " + std::to_string(r.status_code()) + ")";
+  if (!r.status_message().empty()) description += ": " + r.status_message();
+  return kj::AppError(r.status_code(), "a_KJFunctions", description);
+}
+
+// The record that a query by full name found, or nullptr when the name matches nothing. A refused
+// query raises no error in the SDK; it only answers a status code, and without a detail it would
+// look like a name without a match. So the status is read first and a refusal is thrown.
+// Call this before Session::End: the handler closes the connection, which fails once End has
+// released the manager. The record belongs to `rs`.
+const sdk::Record* FoundRecord(const sdk::MsgSetResponse& rs) {
+  const sdk::Response& r = rs.at(0);
+  switch (r.status_code()) {
+    case sdk::values::kStatusOk:
+    case sdk::values::kStatusNoMatch:
+    case sdk::values::kStatusNotFound:
+      break;
+    default:
+      throw QueryRefusal(r);
+  }
+  if (!r.has_detail() || !r.list() || r.list()->empty()) return nullptr;
+  return &r.list()->front();
+}
 
 // `procedure` serves both as the name a failure is reported under and as the label of the request.
 // `field` has to be among `includes`, since those are the elements the query asks for.
@@ -36,12 +66,11 @@
                        q.fields().Add("FullName", name);
                        for (const char* e : includes) q.Include(e);
                        const sdk::MsgSetResponse rs = s.Execute(set, procedure);
-                       // Starting from 0 makes three cases answer alike: no detail, an empty list,
-                       // and a record that lacks the field.
+                       // Starting from 0 makes two cases answer alike: no matching record, and a
+                       // record that lacks the field. A refused query leaves by an exception.
                        LookupValue found = LookupValue::Zero();
-                       const sdk::Response& r = rs.at(0);
-                       if (r.has_detail() && r.list() && !r.list()->empty()) {
-                         if (auto v = r.list()->front().Get(field)) found = LookupValue::Text(*v);
+                       if (const sdk::Record* record = FoundRecord(rs)) {
+                         if (auto v = record->Get(field)) found = LookupValue::Text(*v);
                        }
                        s.End();
                        // Assigned after End, so an exception there still leaves the empty value
@@ -94,8 +123,9 @@
   return ReturnVendorVaultIDFor(vendor_name, a_GlobalFunctions::GatewayKind());
 }
 
-// An empty name is not caught here but sent like any other. A failure is reported without a
-// company key and gives the empty text.
+// An empty name is not caught here but sent like any other. A failure, a refused query included,
+// is reported without a company key and gives the empty text. A vendor that is unknown or has no
+// stored record gives the empty text too, but without a report.
 std::string ReturnVendorVaultIDFor(const std::string& vendor_name, kj::GatewayKind gateway_kind) {
   return WithHandler(
       "ReturnVendorVaultID", "", std::string(), /*dumps=*/true,
@@ -111,20 +141,21 @@
         const sdk::MsgSetResponse rs = s.Execute(set, "ReturnVendorVaultID");
         // All returned extensions are collected before one is picked, because the gateway kind
         // decides which field name counts. Without a matching vendor the list stays empty and
-        // passes through the same steps.
+        // passes through the same steps; a refused query does not get that far.
         std::vector<kj::customer::CustomField> fields;
-        const sdk::Response& r = rs.at(0);
-        if (r.has_detail() && r.list() && !r.list()->empty()) {
-          for (const sdk::Record* ext : r.list()->front().Items("DataExtRet")) {
+        if (const sdk::Record* vendor = FoundRecord(rs)) {
+          for (const sdk::Record* ext : vendor->Items("DataExtRet")) {
             fields.push_back({ext->Get("DataExtName"), ext->Get("DataExtValue")});
           }
         }
         // The stored value is the record id, ":" and the last four digits. From "8841:1234" the
         // caller gets "8841".
-        result = kj::customer::SplitStoredRecordValue(
-                     kj::customer::PickStoredRecordValue(fields, gateway_kind))
-                     .id;
+        const std::string id = kj::customer::SplitStoredRecordValue(
+                                   kj::customer::PickStoredRecordValue(fields, gateway_kind))
+                                   .id;
         s.End();
+        // Assigned after End, as in LookupByFullName: a failure there must not hand out an id.
+        result = id;
       });
 }
 
